SetupSize only records positions. Called on a group box whose windows already exist, it changes the stored coordinates and the frame height, but the box and its switches stay where they are on screen. SetupSize should then move and resize the existing windows and repaint the group, and leave the windows alone when the layout has not changed.

Also, when the column sizes add up to fewer than the number of items, the remaining items are never placed. They should continue in the last column and count towards the box height. Layouts that already place every item must keep their coordinates.

SetupSize is the one routine that turns the column description into coordinates. It computes a column width, walks the columns, writes X, Y and W into each item's Attr, and finally sets frameRect.bottom and Attr.H of the box. Everything it produces is therefore a creation attribute or a value for painting. That is enough as long as the system windows are created afterwards from those attributes.

It stops being enough once the windows exist. Attr is a plain structure, so assigning to Attr.X does not reach the system window. SetupSize is public and nothing in it restricts it to construction, so a later call leaves the object inconsistent. Attr describes the new layout, the windows stand in the old one, and frameRect.bottom, which the frame is probably painted from, no longer matches the height of the box window.

A concrete case is a box that has moved from X 10 to X 60 after creation. Attr follows the window, so Attr.X is 60. With inner.left 2 and marginLeft 4, the first column should start at 66. The present code writes 66 into the Attr of each item in that column, yet their windows remain at 16, where they were created. With the new code the same call computes 66, sees that it differs from the stored 16, and calls MoveWindow on each of these items.

The second weakness is in the column lengths. With a colSizes table, the present loop takes colSizes[c] for every column, including the last one, and clamps it only against the items that are left. The clamp handles a table that asks for too much, but nothing handles a table that asks for too little. The loop ends after the last column with placed still below n, and the remaining items keep the coordinates they had before.

Take sizes 2 and 2 with 5 items that are 20 pixels high, margins of 3 and an inner.top of 21. The columns start at 24, both end at 64, and the box height becomes 64 + 3 + 2 = 69. The fifth item is never touched. Under the new rule the lengths are 2 and 3, the second column ends at 84, the box height is 89, and the fifth item sits below the fourth.

I let the last column take the rest because the branch without a table already does exactly that. It gives 3, 3 and 1 for 7 items in 3 columns, and the final 1 is n - placed. Spreading the surplus over the shortest columns would be a second policy, and it would shift items which the table does place today. Rejecting a short table with a PRECONDITION would turn a layout that runs today into a failure, so I prefer to complete the layout.

I put the split into a helper, ColumnLengths, which returns one length per column. Sizes 4 and 4 with 5 items still give 4 and 1. A negative entry still counts as zero through the same clamp, and the table is still not consulted once all items have a column. Because the last column always receives what is left, the lengths add up to the number of items, so the placing loop needs no counter of its own.

For the windows, I compute all the rectangles first and apply them afterwards. Moving a window sends it messages, and Attr follows the window's position and size, so reading Attr of the box or of an item between two moves would mix input and output. With the rectangles collected in a vector, the inputs are all read before the first move. The order of the vector is the order of items, so the index alone pairs them.

PlaceWindow then handles one window. It compares the wanted rectangle with Attr and returns at once if they are equal. Otherwise it stores the rectangle and, if the window has a handle, calls MoveWindow with repaint set, so that the uncovered part of the parent is redrawn. Testing the handle for each window matters because the box and its items are separate siblings, and one may exist before another does.

The order inside SetupSize needs some care. MoveWindow with repaint may paint immediately, so frameRect.bottom has to be right before the box moves, and I keep that assignment ahead of the calls. The height still comes from the tallest column plus marginBottom and the 2 pixels for the frame inset. PlaceWindow writes it to Attr.H, so the box ends up with the same attribute value as before for any layout that already placed every item.

Moving alone does not guarantee a correct picture. When the box grows or shrinks, the system may keep the pixels of the part that stays, and the old bottom line of the frame would remain visible there. I therefore invalidate the box after a move. Since the items lie over the box as siblings, painting the box could cover them, so I invalidate the items as well. All of this happens only if some system window really moved, which keeps a repeated call with the same layout free of flicker.

I considered overriding a size or move handler so that the group would lay itself out automatically. That needs a new declaration in the class, and it would make every move of the box rearrange its items, which is a larger change in behaviour than this one. Making the existing public call do its whole job is the smaller step, and the caller still decides when the layout is renewed.

The radio and tool button sets call SetMargins and then SetupSize from their constructors. No system window exists there, so PlaceWindow only fills in Attr, and the margins, the column width and the rounding are untouched. The comments need to follow, though. The colSizes array is now worth describing as something every SetupSize call reads, and SetMargins should say that its values wait for the next SetupSize.

Tests should pin down both parts. For the split, sizes 2 and 2 with 5 items should put the fifth item directly under the fourth and make the box 20 pixels taller than it is for 4 items, while 4 and 4 with 5 items and the table-free 7 in 3 keep their present coordinates. For the live case, a created group whose box has been moved should have its item windows, not only their Attr, at the new place after SetupSize. A second call right after that should change no rectangle.

@@ -1,6 +1,7 @@
 /*
  * Lays out a set of switches in columns inside a group box and tracks which one is selected. Items
- * are added first, then SetupSize places them and fits the box height around them. A user's choice
+ * are added first, then SetupSize places them and fits the box height around them; a later call
+ * also moves the system windows that exist by then. A user's choice
  * arrives through SelectionChanged and a programmed one through SetState; both end in Report,
  * which informs the host and then raises the event. Graying and showing the box are passed on to
  * the items.
@@ -8,16 +9,57 @@
 #include "scenekit/group_box_with_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/checks.h"
 #include "hostlink/display_settings.h"
 #include "hostlink/string_helpers.h"
+#include "owl/window.h"
 #include "scenekit/ev_info.h"
 #include "scenekit/host_window.h"
 #include "scenekit/obj_switch.h"
 
 namespace {
 constexpr const char* kSource = "..\\SOURCE\\ORBTNSET";
+
+// Splits n items over cols columns (at least one); the lengths always add up to n. The last column
+// gets whatever the others leave, so a size table that covers too few items loses none of them:
+// sizes 2 and 2 with 5 items give 2 and 3.
+std::vector<int> ColumnLengths(int n, int cols, const int* colSizes) {
+    std::vector<int> lengths(std::size_t(cols), 0);
+    // Without colSizes the columns take n / cols rounded up: 7 items in 3 columns give 3, 3 and 1.
+    const int even = (n - 1) / cols + 1;
+    int left = n;
+    for (int c = 0; c < cols - 1 && left > 0; ++c) {
+        // Keeps a size table that asks for too much within the items left: sizes 4 and 4 with 5
+        // items give 4 and 1.
+        const int length = std::clamp(colSizes ? colSizes[c] : even, 0, left);
+        lengths[std::size_t(c)] = length;
+        left -= length;
+    }
+    lengths.back() = left;
+    return lengths;
+}
+
+// Gives win the rectangle r, in the client coordinates of its parent. Before creation the
+// attributes are all there is to set; afterwards the system window has to be moved as well.
+// Returns true when a system window was moved.
+bool PlaceWindow(TWindow& win, const TRect& r) {
+    TWindowAttr& a = win.Attr;
+    if (TRect(TPoint(a.X, a.Y), TSize(a.W, a.H)) == r) {
+        return false;
+    }
+    a.X = r.left;
+    a.Y = r.top;
+    a.W = r.Width();
+    a.H = r.Height();
+    if (!win.GetHandle()) {
+        return false;
+    }
+    win.MoveWindow(r, true);
+    return true;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TGroupBoxWithItems, TObjGroupBox)
@@ -26,7 +68,8 @@
 END_RESPONSE_TABLE;
 
 // Ids are laid out in a row: for a box with id 100 the caption uses 101 and the items start at
-// 102. The colSizes array is read later by SetupSize, so it must still be valid then.
+// 102. The colSizes array is read by every SetupSize call, so it must still be valid at the last
+// one.
 TGroupBoxWithItems::TGroupBoxWithItems(TObjWindow* parent, int id, const TRect& rect,
                                        int btnQuantity, int btnSelected, int numOfCols,
                                        const int* colSizes)
@@ -44,6 +87,7 @@
     items.reserve(std::size_t(std::max(btnQuantity, 0)));
 }
 
+// The margins take effect with the next SetupSize.
 void TGroupBoxWithItems::SetMargins(int left, int top, int right, int bottom) {
     marginLeft = std::int16_t(left);
     marginTop = std::int16_t(top);
@@ -55,32 +99,45 @@
     const TRect inner = GetInnerRect();
     const int cols = std::max<int>(numOfCols, 1);
     const int w = (inner.Width() - marginLeft - marginRight) / cols;
-    const int n = int(items.size());
-    int placed = 0;
+    const std::vector<int> lengths = ColumnLengths(int(items.size()), cols, colSizes);
+    // All places are worked out before the first window moves, because Attr follows a system window
+    // while it is being moved. places[i] belongs to items[i].
+    std::vector<TRect> places;
+    places.reserve(items.size());
     int bottom = marginTop + inner.top;
-    for (int c = 0; c < cols && placed < n; ++c) {
-        // Without colSizes the columns take n / cols rounded up and the last one gets the rest: 7
-        // items in 3 columns give 3, 3 and 1.
-        int inColumn = colSizes ? colSizes[c] : c == cols - 1 ? n - placed : (n - 1) / cols + 1;
-        // Keeps a size table that asks for too much within the items left: sizes 4 and 4 with 5
-        // items place 4 and 1.
-        inColumn = std::clamp(inColumn, 0, n - placed);
+    for (int c = 0; c < cols; ++c) {
+        // The coordinates are relative to the parent window, not to the box, so the box's own
+        // origin is added.
+        const int x = Attr.X + inner.left + marginLeft + w * c;
         int y = marginTop + inner.top;
-        for (int k = 0; k < inColumn; ++k, ++placed) {
-            TWindowAttr& a = items[std::size_t(placed)]->Attr;
-            // The coordinates are relative to the parent window, not to the box, so the box's own
-            // origin is added.
-            a.X = Attr.X + inner.left + marginLeft + w * c;
-            a.Y = Attr.Y + y;
-            a.W = w;
-            y += a.H;
+        for (int k = 0; k < lengths[std::size_t(c)]; ++k) {
+            const int h = items[places.size()]->Attr.H;
+            places.push_back(TRect(TPoint(x, Attr.Y + y), TSize(w, h)));
+            y += h;
         }
         bottom = std::max(bottom, y);
     }
     // The tallest column decides the height; the 2 extra pixels match the frame inset taken off in
-    // GetInnerRect.
+    // GetInnerRect. It is set before the box moves, since a moved window may paint at once.
     frameRect.bottom = bottom + marginBottom + 2;
-    Attr.H = frameRect.bottom;
+    bool moved =
+        PlaceWindow(*this, TRect(TPoint(Attr.X, Attr.Y), TSize(Attr.W, frameRect.bottom)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        moved = PlaceWindow(*items[i], places[i]) || moved;
+    }
+    if (!moved) {
+        return;
+    }
+    // A resized box may keep its old pixels, the former bottom line of the frame among them, so it
+    // is painted anew. The items lie over the box and are painted again with it.
+    if (GetHandle()) {
+        Invalidate();
+    }
+    for (TObjSwitchBase* item : items) {
+        if (item->GetHandle()) {
+            item->Invalidate();
+        }
+    }
 }
 
 void TGroupBoxWithItems::SetupWindow() {
